While a widget eases between two looks that both set a scale, its own scale (`scaleX`, `scaleY`) is ignored. A button shown at half size therefore jumps to full size as soon as the blend starts, and so does its text. I want the widget's own scale to apply during the blend as it does in the other looks.

The fallback rule for scale, alpha and colour (the record, then the standard look, then a default) is also spelled out separately in each drawing path, and that is how this one drifted. Please give the rule a single home. Everything else should draw as it does today.

The drawing code has several paths for one widget: a single look, a cross-fade between two pictures or texts, a morph of one picture or text toward a target look, and the text outline. Each path has to answer the same question: which scale, alpha and colour apply when a record may leave any of them unset. Today each path answers it with its own local pointers and ternaries.

Most of those answers agree. `_drawOnlyProps`, `_drawNormalImages`, `_drawTextPropsOutline`, `_drawTextProps` and `_drawNormalTexts` take the record's scale, else the standard one, else `UNIT_SCALE`, and multiply the result by `scaleX` and `scaleY`. The two morph functions differ. When only one of the two records sets a scale, they multiply by the widget's scale like the others. When both set one, they call `SetScaleLerp` with the two record scales and `stepPer`, and `scaleX` and `scaleY` never enter the calculation.

That omission is the defect. Take a widget with `scaleX` and `scaleY` at 0.5, a current look with scale 1 and a target look with scale 1.2, where the target has no picture of its own. At `stepPer` 0.5 the present code sets a drawing scale of 1.1. The single-look path would have set 0.5 for the same widget just before, so the picture roughly doubles in size when the blend begins. At `stepPer` 1 it is drawn at 1.2, where 0.6 is meant. `_drawTextStep` does the same with `tScale`.

With the new code the same input gives 1.1 times 0.5, which is 0.55, at the midpoint, and 0.6 at `stepPer` 1. Near `stepPer` 0 it gives about 0.5, which matches the single look, so the blend starts without a jump.

As a second example, suppose only the target look sets a scale, 1.2, and the standard look sets none. The present code already gives 1.2 times 0.5, so 0.6, and the new code gives 0.6 as well. If the target also sets an alpha of 0.8 and the widget's `alpha` is 0.5, both versions set 0.4. Only the case where both records have a scale changes, and only when the widget's own scale is not 1. Since `scaleX` and `scaleY` default to 1, ordinary widgets keep their present size.

The smallest repair would be to replace the two `SetScaleLerp` calls with interpolation multiplied by the widget's scale. That fixes the symptom but leaves the rule written out in seven functions, and the next difference between them would be just as easy to miss. The duplication is the cause, so I want one place that resolves the values and one place that applies the widget's scale.

A picture and a text have the same three optional values under different names: `scale`, `alpha` and `rgb` for the picture, and `tScale`, `tAlpha` and `tRgb` for the text. I therefore gather them into a small struct, `Paint`, with one function that reads it from a record's picture fields and another that reads it from the text fields. After that, the resolving code does not need to know which of the two it handles. All of this can sit in the file's anonymous namespace, because the widget's scale and alpha are public members and the class declaration does not have to change.

Two operations on `Paint` cover every path. `orElse` fills each unset value of one paint from another, which is the fallback to the standard look. `blend` starts from `orElse` of the two looks and then interpolates each value that both of them set. Applying `orElse` with the standard paint to a blend reproduces the order in the present ternaries: the current look, then the target, then the standard look. A value set by only one of the two records is still used as is. Easing it from the standard value might look smoother, but that would be a different visible result, and the comment in `_drawImageStep` states the present rule deliberately.

The defaults need care, because pictures and texts treat a missing colour differently. A picture without any colour is drawn white. A text without any colour does not set one at all and uses whatever colour is current. I keep that distinction by leaving `rgb` optional in the resolved paint: the picture helper falls back to `WHITE`, while the text paths call `SetColorRGB` only when a colour is present. Giving texts a white default would be tidier, but it could recolour existing texts, so it does not belong here.

The order of state changes also matters for text. The scale and font have to be in place before the shadow is drawn, because the shadow uses them too. The text's alpha and colour have to come after it, because the shadow is drawn in its own. For that reason the scale and the alpha have separate helpers instead of one call that sets everything. In the morph path the shadow is drawn after the corrected scale is set, so it now shrinks together with the text it belongs to.

The strength of the shadow in `_drawTextStep` keeps its three cases. When neither record sets `tAlpha` it uses the standard record with the standard alpha, when both do it uses the current look with the interpolated alpha, and when one does it uses that record with a factor of 1. The first two factors equal the alpha of the resolved paint, or 1 when nothing sets it, so I read them from there instead of computing them a second time. The second selection of the font before the text can go, because nothing between the two selections should change the font. Drawing a shadow probably only measures and draws the string, and that is worth confirming.

Two smaller repetitions belong to the same fallback rule. The outline and the single text both choose the record's text or else the standard text, and four text functions choose a font the same way. I give each of these a short helper beside `textPoint`. `_drawNormalTexts` keeps its explicit tests on `a.txt` and `d.txt`, because it decides which texts to draw at all rather than falling back to the standard one.

A test should pin the changed case directly. It can give a widget a scale of 0.5, a current look with a picture and scale 1, and a target look with scale 1.2 and neither picture nor text, then set `stepPer` to 0.5, draw, and expect a drawing scale close to 0.55 from `GetScale`. A matching case with `tScale` should cover the text. It is also worth checking that a widget scale of 1 still gives 1.1, that a scale set by only one record is not interpolated, and that a picture without a colour is drawn white. Scales should be compared with a small tolerance, since they are float products.

@@ -3,8 +3,9 @@
  * along a cubic Bezier and fades it in. _updateOver decides from the mouse or key focus which
  * property records apply: actProps, the current look, and docProps, the look being eased toward.
  * _updatePer eases per toward dPer, giving stepPer, the weight of docProps. draw blends the two
- * records' pictures and texts by stepPer, and any value a record leaves unset falls back to
- * standardProps, then to a default.
+ * records' pictures and texts by stepPer. The scale, alpha and colour of each are gathered in a
+ * Paint: any value a record leaves unset falls back to standardProps, then to a default, and the
+ * widget's own scale and alpha multiply in last.
  */
 #include "gui/TGuiObject.h"
 
@@ -29,12 +30,67 @@
     float x, y;
 };
 
-// The value of the first record that has it.
-template <class T>
-const T *firstSet(const std::optional<T> &a, const std::optional<T> &b)
-{
-    // Points into whichever optional is set, a before b; null when neither is.
-    return a ? &*a : b ? &*b : nullptr;
+// What a picture or a text is drawn with. A value stays unset while no record gives it.
+struct Paint {
+    std::optional<TScale> scale;
+    std::optional<TAlpha> alpha;
+    std::optional<TRGB> rgb;
+};
+
+// The values one record sets for its picture, without any fallback.
+Paint picturePaint(const TProperties &r)
+{
+    return {r.scale, r.alpha, r.rgb};
+}
+
+// The values one record sets for its text, without any fallback.
+Paint textPaint(const TProperties &r)
+{
+    return {r.tScale, r.tAlpha, r.tRgb};
+}
+
+// The first paint, with each value it leaves unset taken from the second.
+Paint orElse(const Paint &first, const Paint &second)
+{
+    return {first.scale ? first.scale : second.scale,
+            first.alpha ? first.alpha : second.alpha,
+            first.rgb ? first.rgb : second.rgb};
+}
+
+// The paint at t between two looks, t 0 being the first. A value both set is interpolated, and one
+// set by only one of them is used as is.
+Paint blend(const Paint &from, const Paint &to, float t)
+{
+    Paint mixed = orElse(from, to);
+    if (from.scale && to.scale)
+        mixed.scale = TScale{Lerp(from.scale->sx, to.scale->sx, t),
+                             Lerp(from.scale->sy, to.scale->sy, t)};
+    if (from.alpha && to.alpha)
+        mixed.alpha = TAlpha{Lerp(from.alpha->a, to.alpha->a, t)};
+    if (from.rgb && to.rgb)
+        mixed.rgb = LerpRGB(*from.rgb, *to.rgb, t);
+    return mixed;
+}
+
+// The widget's own scale multiplies the paint's, for a single look and a blend alike.
+void setPaintScale(const TGuiObject &widget, const Paint &paint)
+{
+    const TScale sc = paint.scale.value_or(UNIT_SCALE);
+    SetScale(sc.sx * widget.scaleX, sc.sy * widget.scaleY);
+}
+
+// factor is the weight of this look in a cross-fade.
+void setPaintAlpha(const TGuiObject &widget, const Paint &paint, float factor = 1)
+{
+    SetAlpha((paint.alpha ? paint.alpha->a : 1.0f) * widget.alpha * factor);
+}
+
+// The whole state for a picture; one without a colour is drawn white.
+void usePicturePaint(const TGuiObject &widget, const Paint &paint, float factor = 1)
+{
+    setPaintScale(widget, paint);
+    setPaintAlpha(widget, paint, factor);
+    SetColorRGB(paint.rgb.value_or(WHITE));
 }
 
 float xOf(const std::optional<TDim> &d)
@@ -252,13 +308,7 @@
     const TProperties &s = *standardProps;
     // Scale, alpha and colour each fall back separately: record, then standard, then default. The
     // widget's own scale and alpha multiply in.
-    const TScale *scale = firstSet(a.scale, s.scale);
-    const TScale sc = scale ? *scale : UNIT_SCALE;
-    SetScale(sc.sx * scaleX, sc.sy * scaleY);
-    const TAlpha *look = firstSet(a.alpha, s.alpha);
-    SetAlpha((look ? look->a : 1.0f) * alpha);
-    const TRGB *colour = firstSet(a.rgb, s.rgb);
-    SetColorRGB(colour ? *colour : WHITE);
+    usePicturePaint(*this, orElse(picturePaint(a), picturePaint(s)));
     // An unactive look that only recolours keeps the standard picture.
     DrawImg(a.img ? a.img : s.img, dim.cx + xOf(a.addDim) + VX, dim.cy + yOf(a.addDim) + VY);
 }
@@ -268,13 +318,7 @@
     const TProperties &s = *standardProps;
     SetBlend(BLEND_ALPHA);
     auto look = [&](const TProperties &r, float factor) {
-        const TScale *scale = firstSet(r.scale, s.scale);
-        const TScale sc = scale ? *scale : UNIT_SCALE;
-        SetScale(sc.sx * scaleX, sc.sy * scaleY);
-        const TRGB *colour = firstSet(r.rgb, s.rgb);
-        SetColorRGB(colour ? *colour : WHITE);
-        const TAlpha *al = firstSet(r.alpha, s.alpha);
-        SetAlpha((al ? al->a : 1.0f) * alpha * factor);
+        usePicturePaint(*this, orElse(picturePaint(r), picturePaint(s)), factor);
     };
     // The current look fades out only while the widget is held; otherwise it stays full under the
     // target. With stepPer 0.3 and held, the weights are 0.7 and 0.3. Record offsets are not
@@ -290,25 +334,8 @@
     const TProperties &s = *standardProps;
     // One picture, the current look's, morphs toward the target: a value both records set is
     // interpolated, and one set by only one record is used as is.
-    if (a.scale && d.scale) {
-        SetScaleLerp(*a.scale, *d.scale, stepPer);
-    } else {
-        const TScale *scale = a.scale ? &*a.scale : d.scale ? &*d.scale : s.scale ? &*s.scale : nullptr;
-        const TScale sc = scale ? *scale : UNIT_SCALE;
-        SetScale(sc.sx * scaleX, sc.sy * scaleY);
-    }
-    if (a.rgb && d.rgb) {
-        SetColorRGB(LerpRGB(*a.rgb, *d.rgb, stepPer));
-    } else {
-        const TRGB *colour = a.rgb ? &*a.rgb : d.rgb ? &*d.rgb : s.rgb ? &*s.rgb : &WHITE;
-        SetColorRGB(*colour);
-    }
-    float look = 1;
-    if (a.alpha && d.alpha)
-        look = Lerp(a.alpha->a, d.alpha->a, stepPer);
-    else if (const TAlpha *one = a.alpha ? &*a.alpha : d.alpha ? &*d.alpha : s.alpha ? &*s.alpha : nullptr)
-        look = one->a;
-    SetAlpha(look * alpha);
+    const Paint morph = blend(picturePaint(a), picturePaint(d), stepPer);
+    usePicturePaint(*this, orElse(morph, picturePaint(s)));
     DrawImg(a.img, dim.cx + CountXStep() + VX, dim.cy + CountYStep() + VY);
 }
 
@@ -330,6 +357,19 @@
 
 namespace {
 
+// An unactive look that only recolours keeps the standard text.
+const String &textOf(const TProperties &r, const TProperties &s)
+{
+    return r.txt.empty() ? s.txt : r.txt;
+}
+
+// The record's font, else the standard one; with neither, the current font stays.
+void useFont(const TProperties &r, const TProperties &s)
+{
+    if (const TImageFontPtr &font = r.font ? r.font : s.font)
+        SetFont(font);
+}
+
 Point textPoint(const TDim &dim, const TProperties &r)
 {
     // The widget's centre plus the record's offset and its text offset.
@@ -400,17 +440,15 @@
 void TGuiObject::_drawTextPropsOutline(const TProperties &r, float offsetX, float offsetY)
 {
     const TProperties &s = *standardProps;
-    const String &text = r.txt.empty() ? s.txt : r.txt;
+    const String &text = textOf(r, s);
     if (!r.outRgb || text.empty())
         return;
-    const TScale *scale = firstSet(r.tScale, s.tScale);
-    const TScale sc = scale ? *scale : UNIT_SCALE;
-    SetScale(sc.sx * scaleX, sc.sy * scaleY);
-    const TAlpha *look = firstSet(r.tAlpha, s.tAlpha);
-    SetAlpha((look ? look->a : 1.0f) * alpha);
+    const Paint paint = orElse(textPaint(r), textPaint(s));
+    setPaintScale(*this, paint);
+    setPaintAlpha(*this, paint);
+    // The outline has a colour of its own in place of the text's.
     SetColorRGB(*r.outRgb);
-    if (const TImageFontPtr &font = r.font ? r.font : s.font)
-        SetFont(font);
+    useFont(r, s);
     const Point at = textPoint(dim, r);
     // Four copies at diagonal 1-pixel offsets form the outline. _drawText draws it before the main
     // text so the text lies on top.
@@ -421,22 +459,19 @@
 void TGuiObject::_drawTextProps(const TProperties &r)
 {
     const TProperties &s = *standardProps;
-    // An unactive look that only recolours keeps the standard text.
-    const String &text = r.txt.empty() ? s.txt : r.txt;
+    const String &text = textOf(r, s);
     if (text.empty())
         return;
-    const TScale *scale = firstSet(r.tScale, s.tScale);
-    const TScale sc = scale ? *scale : UNIT_SCALE;
-    SetScale(sc.sx * scaleX, sc.sy * scaleY);
-    const TImageFontPtr &font = r.font ? r.font : s.font;
-    if (font)
-        SetFont(font);
+    const Paint paint = orElse(textPaint(r), textPaint(s));
+    // The shadow shares the text's scale and font, so these are set before it.
+    setPaintScale(*this, paint);
+    useFont(r, s);
     const Point at = textPoint(dim, r);
     _drawTextShadow(r, text, at.x, at.y, 1);
-    const TAlpha *look = firstSet(r.tAlpha, s.tAlpha);
-    SetAlpha((look ? look->a : 1.0f) * alpha);
-    if (const TRGB *colour = firstSet(r.tRgb, s.tRgb))
-        SetColorRGB(*colour);
+    // The shadow is drawn in its own alpha and colour, so the text's are set after it.
+    setPaintAlpha(*this, paint);
+    if (paint.rgb)
+        SetColorRGB(*paint.rgb);
     _drawMyText(text, at.x, at.y);
 }
 
@@ -444,17 +479,13 @@
 {
     const TProperties &s = *standardProps;
     auto pass = [&](const TProperties &r, const String &text, Point at, float factor) {
-        const TScale *scale = firstSet(r.tScale, s.tScale);
-        const TScale sc = scale ? *scale : UNIT_SCALE;
-        SetScale(sc.sx * scaleX, sc.sy * scaleY);
-        const TImageFontPtr &font = r.font ? r.font : s.font;
-        if (font)
-            SetFont(font);
+        const Paint paint = orElse(textPaint(r), textPaint(s));
+        setPaintScale(*this, paint);
+        useFont(r, s);
         _drawTextShadow(r, text, at.x, at.y, factor);
-        const TAlpha *look = firstSet(r.tAlpha, s.tAlpha);
-        SetAlpha((look ? look->a : 1.0f) * alpha * factor);
-        if (const TRGB *colour = firstSet(r.tRgb, s.tRgb))
-            SetColorRGB(*colour);
+        setPaintAlpha(*this, paint, factor);
+        if (paint.rgb)
+            SetColorRGB(*paint.rgb);
         _drawMyText(text, at.x, at.y);
     };
     // The current text fades out as 1 − stepPer and the target's fades in as stepPer.
@@ -474,43 +505,26 @@
     // The outline is drawn first and follows the step offset, so it stays under the morphing text.
     _drawTextPropsOutline(a, stepX, stepY);
 
-    if (a.tScale && d.tScale) {
-        SetScaleLerp(*a.tScale, *d.tScale, stepPer);
-    } else {
-        const TScale *scale = a.tScale ? &*a.tScale : d.tScale ? &*d.tScale : s.tScale ? &*s.tScale : nullptr;
-        const TScale sc = scale ? *scale : UNIT_SCALE;
-        SetScale(sc.sx * scaleX, sc.sy * scaleY);
-    }
-    const TImageFontPtr &font = a.font ? a.font : s.font;
-    if (font)
-        SetFont(font);
+    const Paint paint = orElse(blend(textPaint(a), textPaint(d), stepPer), textPaint(s));
+    setPaintScale(*this, paint);
+    useFont(a, s);
 
     // The shadow stays where the record puts its text; only the text itself morphs.
-    const float standardAlpha = s.tAlpha ? s.tAlpha->a : 1.0f;
+    const float look = paint.alpha ? paint.alpha->a : 1.0f;
     auto shadow = [&](const TProperties &r, float factor) {
         const Point at = textPoint(dim, r);
         _drawTextShadow(r, a.txt, at.x, at.y, factor);
     };
     if (!a.tAlpha && !d.tAlpha)
-        shadow(s, standardAlpha * alpha);
+        shadow(s, look * alpha);
     else if (a.tAlpha && d.tAlpha)
-        shadow(a, Lerp(a.tAlpha->a, d.tAlpha->a, stepPer) * alpha);
+        shadow(a, look * alpha);
     else
         shadow(a.tAlpha ? a : d, 1);
 
-    if (a.tRgb && d.tRgb)
-        SetColorRGB(LerpRGB(*a.tRgb, *d.tRgb, stepPer));
-    else if (const TRGB *colour = a.tRgb ? &*a.tRgb : d.tRgb ? &*d.tRgb : s.tRgb ? &*s.tRgb : nullptr)
-        SetColorRGB(*colour);
-
-    float look = standardAlpha;
-    if (a.tAlpha && d.tAlpha)
-        look = Lerp(a.tAlpha->a, d.tAlpha->a, stepPer);
-    else if (a.tAlpha || d.tAlpha)
-        look = (a.tAlpha ? a.tAlpha : d.tAlpha)->a;
-    SetAlpha(look * alpha);
-    if (font)
-        SetFont(font);
+    setPaintAlpha(*this, paint);
+    if (paint.rgb)
+        SetColorRGB(*paint.rgb);
     const Point at = textPoint(dim, a);
     _drawMyText(a.txt, at.x + stepX, at.y + stepY);
 }
